The fault sweep stops at the end of the session in which a host call fails. It shows that the libraries are kept or whole, but not that the user can carry on. Anything the failed session leaves in the working folder that spoils later exports would go unnoticed. For every sweep case, the sweep should also run a further session in the same folder, with no call failing. Both exports should rewrite their libraries, those should pass the check without allowances, and the tools reported should match those written where no earlier session ran.

The sweep runs one session per case, with one host call failing on its first, second or third call or on every call. It then looks at what is left: the run's error, the `Unload` event, the problems that `SweepUser` noted, the files in the folder and the two libraries. After the check of the second library the test is over.

That leaves out the question a user has after a failure, which is whether the next export works. The file list shows that no stray file is left behind, but it compares names only, so the contents of `kesto_tools_vericut.ini` are not looked at. A library may also have been appended to or rewritten before the fault struck. The plain way to cover all of this is to run the plug-in again in the same folder and judge its result.

The second session uses the same part and settings, with no fault. I parse it from `rich_session("", 0)` and clear its `files`, because those entries would describe the old libraries and the point is to start from what the first session left. The test creates the files with an explicit call to `create_session_files`, so leaving that call out is probably enough. Clearing the list makes the intent plain and costs one line.

The commands of the second session need some care. Appending is unsuitable, because the libraries may already hold the tools, and the sweep deliberately avoids appends that repeat a tool. Rewriting has no such dependency: whatever the library held, the result should be the part's tools. So the second session picks menu items 5 and 6, answers the existing-file question with 1 both times, and then cancels. Its library contents can then be compared across all cases, whatever the first session managed to do.

`SweepUser` cannot play that role today. Its commands are two static arrays of six entries inside `answer`, and its idea of the libraries starts as `kOldLibrary` twice. I turn the arrays into a list of `Command` values passed to the constructor, and pass the starting library texts too. The rich list keeps the same six pairs in the same order, and a list that has run out still yields `UF_UI_CANCEL` with an existing answer of 0, so the first session sees the answers it sees now.

The starting texts matter because `end_of_command` compares the libraries with what it last knew, and it is called at the first main menu as well. If the second user started from `kOldLibrary`, it would report a change at once in the case without a fault, where the libraries have been rewritten by then. For the first session I still pass `kOldLibrary` explicitly instead of reading the files back, so a library that was not created as given is still caught.

I considered setting the session's `runs` to 2, since the host can load, run and unload the plug-in several times. That keeps everything inside one session, though, with one list of faults and one user. A fault on every call would also hit the second run, and the check for a single `Unload` event would have to change. A separate session has no fault by construction and leaves the present checks as they are.

For the comparison I need to know what the second session writes when nothing came before it. Writing the expected tools into the test would tie it to the demo part. Instead, `undisturbed_reports` runs the same second session once, in a fresh temporary folder over the old libraries, and keeps the result in a function-local static. The test asks for it before making its own `TempDir`, so the two folders are not nested.

I compare the text of `format_report` instead of the raw library bytes. The report has one line per tool, then the problems and the count, so it shows the tools and their dimensions. Raw bytes would be stricter, but they would also fail on anything in the file that varies between runs without being part of a tool. I have not established that the plug-in writes nothing of that sort, so the report is the safer measure.

Take the case where `UF_PARAM_ask_double_value` fails on every call. Under the present lines, messages such as " is not positive" are removed from the check's problems, since sizes the host did not give are written as zeros, and the test ends there. Under the new lines that allowance still applies to the first session, through `sizes_missing`. The second session is then checked with `false`, so a single zero size that survives its rewrite fails the test, and so does a report that differs from the undisturbed one.

The case without a fault gives the other end of the range. Today it expects `created_count` to be 4, and that stays. Its second session starts from two libraries that were rewritten a moment before, asks the "created" question once for each export, and therefore expects a count of 2. The undisturbed run starts from the old library with its single `OLD` record. Both should end in the same reports, because a rewrite does not depend on what was there.

The second session needs the same checks as the first, so the body of the test becomes three helpers: `run_watched`, `expect_only_known_files` and `expect_clean_libraries`. The checks themselves are carried over as they are. The `ASSERT_TRUE` on a readable library now leaves only its helper and not the whole test, so the second session still runs after such a failure. That is acceptable, because the failure is recorded either way.

A failure in the second session would otherwise look exactly like one in the first, so a `SCOPED_TRACE` names it. The undisturbed run happens inside whichever case comes first in the process. If that run itself went wrong, its own expectations would fail in that case, and later cases would compare against its reports. The checks on `created_count` and the clean libraries still apply to each case independently.

The cost is one more plug-in run per case and one extra run per process. I prefer this to a second parameterised test, which would have to repeat each faulted session to reach the same state. What the sweep then pins down for every case is that two exports are announced as created, no file is left over, both libraries pass the check without allowances, and the tools are those of a folder where nothing went wrong.

@@ -4,7 +4,9 @@
 // cutter type, holders with an offset.  Whatever fails, the session ends,
 // each library passes the check, holds no infinite number, an export that
 // did not end with the "created" question left it exactly as it was, and
-// one that did wrote a record.
+// one that did wrote a record.  A next session in the same folder, where
+// nothing fails, then rewrites both libraries with the tools it would have
+// written had the failing one never run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 const char *kAllLibrary = "all.tls";
 const char *kSelectedLibrary = "selected.tls";
 const char *const kLibraries[] = {kAllLibrary, kSelectedLibrary};
+
+// What the two hold now, in the order of kLibraries.
+std::vector<std::string> read_libraries() {
+    return {read_file(kAllLibrary), read_file(kSelectedLibrary)};
+}
 
 // A library whose last line has no line break.
 const char *kOldLibrary =
@@ -55,6 +62,20 @@
     return s.dump();
 }
 
+// What the user picks in the main menu, and the answer should the command
+// ask about an existing library: 2 appends, 1 rewrites.
+struct Command {
+    int item;
+    int existing;
+};
+
+// All tools appending, selected appending, holders, all tools rewriting,
+// selected rewriting, Help.
+const std::vector<Command> kRichCommands = {{5, 2}, {6, 2}, {9, 0}, {5, 1}, {6, 1}, {10, 0}};
+// All tools rewriting, selected rewriting: what comes out does not depend
+// on what the libraries held.
+const std::vector<Command> kNextCommands = {{5, 1}, {6, 1}};
+
 sim::Answer answer_of(sim::Answer::Kind kind, int value) {
     sim::Answer a;
     a.kind = kind;
@@ -67,7 +88,9 @@
 // from one main menu to the next.
 class SweepUser : public sim::AnswerSource {
 public:
-    explicit SweepUser(bool dialog_faulted) : dialog_faulted_(dialog_faulted) {}
+    // libraries: what the two hold before the session.
+    SweepUser(const std::vector<Command> &commands, const std::vector<std::string> &libraries, bool dialog_faulted)
+        : dialog_faulted_(dialog_faulted), commands_(commands), libraries_(libraries) {}
 
     sim::Answer answer(const Event &d) override {
         std::string title = kesto::cp1251_to_utf8(d.title);
@@ -79,12 +102,9 @@
         if (d.kind == Event::Menu) {
             if (title != "Select menu ") return answer_of(sim::Answer::Menu, 5);  // "Fix", and Help's wait
             end_of_command();
-            // All tools appending, selected appending, holders, all tools
-            // rewriting, selected rewriting, Help.
-            static const int kCommands[] = {5, 6, 9, 5, 6, 10};
-            static const int kExisting[] = {2, 2, 0, 1, 1, 0};
-            existing_answer_ = next_ < 6 ? kExisting[next_] : 0;
-            command_ = next_ < 6 ? kCommands[next_++] : UF_UI_CANCEL;
+            const Command next = next_ < commands_.size() ? commands_[next_++] : Command{UF_UI_CANCEL, 0};
+            existing_answer_ = next.existing;
+            command_ = next.item;
             return answer_of(sim::Answer::Menu, command_);
         }
         if (title == "Create TLS - файл...") {
@@ -128,7 +148,8 @@
     long question_calls() const { return dialog_faulted_ ? sim::state()->call_counts.at(0) : 0; }
 
     bool dialog_faulted_;
-    std::string libraries_[2] = {kOldLibrary, kOldLibrary};
+    std::vector<Command> commands_;
+    std::vector<std::string> libraries_;  // as last seen, in the order of kLibraries
     bool created_ = false;
     long existing_at_ = -1;
     int command_ = 0;
@@ -144,12 +165,9 @@
 
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {};
 
-TEST_P(FaultSweep, LibraryKeptOrWholeAndClean) {
-    const SweepCase &c = GetParam();
-    TempDir dir;
-    sim::Session session = sim::parse_session(rich_session(c.call, c.nth), "sweep");
-    sim::create_session_files(session);
-    SweepUser user(c.call == "UF_UI_message_dialog");
+// Runs the session with this user at its dialogs: whatever fails, it ends
+// and the user saw nothing wrong with the libraries on the way.
+void run_watched(sim::Session &session, SweepUser &user) {
     sim::RunOptions options;
     options.plugin_path = KESTO_PLUGIN_PATH;
     options.answers = &user;
@@ -159,18 +177,21 @@
     EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(of_kind(r, Event::Unload).size(), 1u);
     for (const std::string &p : user.problems) ADD_FAILURE() << p;
-    if (c.call.empty()) {
-        EXPECT_EQ(user.created_count, 4) << "the session exports four times";
-    }
-
-    // The libraries, the settings and nothing else: no file is left behind.
+}
+
+// The libraries, the settings and nothing else: no file is left behind.
+void expect_only_known_files(const std::string &folder) {
     std::vector<std::string> files;
-    for (const auto &e : fs::recursive_directory_iterator(dir.path()))
-        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), dir.path()).string());
+    for (const auto &e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder).string());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files,
               (std::vector<std::string>{kAllLibrary, "home/application/kesto_tools_vericut.ini", kSelectedLibrary}));
-
+}
+
+// Both libraries hold no infinite number and pass the check; sizes_missing:
+// the host failed to give the tools' sizes.
+void expect_clean_libraries(bool sizes_missing) {
     for (const char *name : kLibraries) {
         std::string library = read_file(name);
         EXPECT_EQ(library.find("inf"), std::string::npos) << name << "\n" << library;
@@ -183,7 +204,7 @@
             // zeros; the check rightly reports the sizes no cutter has.
             // Nothing else may be wrong with the file.
             const std::string report = tlsfile::format_report(checked, name);
-            if (c.call == "UF_PARAM_ask_double_value")
+            if (sizes_missing)
                 checked.problems.erase(std::remove_if(checked.problems.begin(), checked.problems.end(),
                                                       [](const tlsfile::Problem &p) {
                                                           return p.message.find(" is not positive") !=
@@ -197,6 +218,60 @@
     }
 }
 
+// What the check reports of each library, in the order of kLibraries: a
+// line for every tool, then the problems.
+std::vector<std::string> library_reports() {
+    std::vector<std::string> reports;
+    for (const char *name : kLibraries)
+        reports.push_back(tlsfile::format_report(tlsfile::check_file(name), name));
+    return reports;
+}
+
+// A session in which nothing fails, over the folder as it is: both exports
+// rewrite their library.  Returns the reports of what they wrote.
+std::vector<std::string> run_next_session(const std::string &folder) {
+    sim::Session session = sim::parse_session(rich_session("", 0), "next");
+    session.files.clear();  // the files are those the folder holds
+    SweepUser user(kNextCommands, read_libraries(), false);
+    run_watched(session, user);
+    EXPECT_EQ(user.created_count, 2) << "the next session exports twice";
+    expect_only_known_files(folder);
+    expect_clean_libraries(false);
+    return library_reports();
+}
+
+// The reports of the next session where no session came before it; run once,
+// in a folder of its own.
+const std::vector<std::string> &undisturbed_reports() {
+    static const std::vector<std::string> reports = [] {
+        TempDir dir;
+        sim::create_session_files(sim::parse_session(rich_session("", 0), "undisturbed"));
+        return run_next_session(dir.path());
+    }();
+    return reports;
+}
+
+TEST_P(FaultSweep, LibraryKeptOrWholeAndClean) {
+    const SweepCase &c = GetParam();
+    // Before this test's folder is made, as it may need one itself.
+    const std::vector<std::string> &undisturbed = undisturbed_reports();
+    TempDir dir;
+    sim::Session session = sim::parse_session(rich_session(c.call, c.nth), "sweep");
+    sim::create_session_files(session);
+    SweepUser user(kRichCommands, {kOldLibrary, kOldLibrary}, c.call == "UF_UI_message_dialog");
+    run_watched(session, user);
+    if (c.call.empty()) {
+        EXPECT_EQ(user.created_count, 4) << "the session exports four times";
+    }
+    expect_only_known_files(dir.path());
+    expect_clean_libraries(c.call == "UF_PARAM_ask_double_value");
+
+    // Whatever failed, the user can go on: the next session writes the tools
+    // it writes where nothing went wrong before.
+    SCOPED_TRACE("in the session after the sweep's");
+    EXPECT_EQ(run_next_session(dir.path()), undisturbed);
+}
+
 std::vector<SweepCase> sweep_cases() {
     std::vector<SweepCase> cases = {{"", 0}};
     for (const std::string &call : sim::fault_call_names())
